Let the main scene start the game without being told the game scene's name. Today, if the name given to MainSceneInstaller is empty, SceneService is created with that empty name, although SceneManager already holds the registered scenes in order. An app with the usual layout, first scene followed by game scene, therefore has to repeat a name it has already registered, and the two can drift apart. When the name is empty, use the scene registered second, right after the app's first scene. A name that is given must be used exactly as before.

The SceneService binding copies gameSceneName_ into a local called gameScene and captures it in a factory, which passes it to the SceneService constructor unchanged. Nothing there looks at the value, so an empty name goes straight through. The file comment says that OnInitialized resolves SceneService to load the game scene, so an empty name probably ends in a load request for a scene that does not exist. SceneManager documents that an unknown scene gives an operation that failed, which would leave the app sitting in its main scene.

The information needed to do better is already at hand. The factory resolves engine::SceneManager anyway, and that class offers ScenePathByBuildIndex, where the build index is the registration order from 0. Its documentation also treats index 0 as the scene the app starts from. The scene at index 1 is therefore a natural default for the game scene, and an empty name is a natural way to ask for it, because an empty string names no scene a caller could sensibly mean.

I considered choosing the first registered scene that is not open yet, which would not depend on the main scene being at index 0. The trouble is that the answer changes over time. The SceneService binding has no AsSingle, unlike the bindings next to it, so the factory may well run more than once. If it ran again while the game scene was open, that rule would skip the game scene and pick another one, or none. A fixed build index gives the same answer every time. An app that registers its scenes in another order can still pass a name.

The choice belongs inside the factory and not in the constructor or beside the local copy. At that point the SceneManager comes from the container, so the factory still needs nothing from the installer except the captured string. It also means that the list is read when a SceneService is made, so a game scene registered after the bindings are installed but before that moment is still found.

ScenePathByBuildIndex returns a path, while the installer's parameter is a scene name. SceneManager defines the name as the file name without folder and extension. LoadSceneAsync accepts either form, but GetSceneByName does not promise to, and SceneService may use such a lookup; that still has to be checked. Reducing the path to its name keeps what SceneService receives in the same form as an explicit name. The cost is that two scenes with the same file name in different folders cannot be told apart by the default, and such an app should pass the name or path itself.

Take an app that registers "Scenes/Main" and then "Scenes/Game". With an empty name, SceneService is given an empty string today; afterwards it is given "Game". If the second path is "Scenes/Game.scene", the result is also "Game", because the part from the last dot on is dropped. With the name "Arena", SceneService receives "Arena" both before and after, since a name that is not empty is returned untouched, without being checked against the registered list.

The remaining case is an empty name with fewer than two registered scenes. ScenePathByBuildIndex returns an empty view for an index outside the list, the reduction to a name leaves it empty, and SceneService receives the same empty string as today. I prefer that to throwing, because a main scene composed on its own, for instance in a test, should keep working as it does now. The constructor's signature does not change, so existing callers compile as they are. The file comment has to mention the default, since it describes how the game scene gets loaded.

Tests should pin down three things. With two registered scenes and an empty name, the second scene is the one that opens beside the main scene. With three registered scenes and the third one named explicitly, the third opens, which proves that the default does not override a given name. With a single registered scene and an empty name, installing and resolving SceneService does not throw. A path with both a folder and an extension is worth using in the first case, so that the reduction to a name is exercised too.

@@ -4,8 +4,14 @@
  * follow. The finished container is handed to ContextService as the last step of installing. Later
  * OnInitialized resolves SceneService from it to load the game scene, and Context looks
  * ContextService up in it.
+ *
+ * The game scene is the one named to the constructor. With an empty name it is the scene registered
+ * second with the SceneManager, right after the app's first scene.
  */
 #include "core/composition/MainSceneInstaller.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/composition/ContextService.hpp"
 #include "core/composition/SceneService.hpp"
@@ -30,6 +36,33 @@
 namespace vorel {
 
 using engine::di::SignalBus;
+
+namespace {
+
+// The build index of the game scene when no name is given: index 0 is the app's first scene, and
+// the game scene is registered after it.
+constexpr int kDefaultGameSceneIndex = 1;
+
+// The name of the scene registered under `path`, as SceneManager defines it: the file name without
+// folder and extension. Empty for an empty path.
+std::string SceneNameOfPath(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const auto dot = path.rfind('.');
+    if (dot != std::string_view::npos) path = path.substr(0, dot);
+    return std::string(path);
+}
+
+// The given name as it is, or the default game scene's when it is empty. Still empty when no scene
+// is registered at the default index.
+std::string ChooseGameScene(const engine::SceneManager& scenes, const std::string& givenName) {
+    if (!givenName.empty()) return givenName;
+    // By build index and not by which scenes are open: the answer must stay the same once the game
+    // scene has been loaded.
+    return SceneNameOfPath(scenes.ScenePathByBuildIndex(kDefaultGameSceneIndex));
+}
+
+}  // namespace
 
 MainSceneInstaller::MainSceneInstaller(engine::SceneManager& scenes, engine::PlayerPrefs& prefs, engine::Input* input,
                                        std::string gameSceneName, VorelFrameworkSettings settings)
@@ -72,7 +105,9 @@
     // installer.
     const std::string gameScene = gameSceneName_;
     c.Bind<SceneService>().FromMethod([gameScene](engine::di::Container& container) {
-        return std::make_shared<SceneService>(*container.Resolve<engine::SceneManager>(), gameScene);
+        // Chosen here and not while installing, so scenes registered in between are known.
+        const auto scenes = container.Resolve<engine::SceneManager>();
+        return std::make_shared<SceneService>(*scenes, ChooseGameScene(*scenes, gameScene));
     });
     // FromNew names the types to pass to the constructor. IUserPrefs is bound further down, which
     // works as long as nothing resolves DataService before that.
